In the printer dialog, an operator who prints to a PDF file cannot tell which file will be written until OK is pressed. A relative path goes under the home folder. When a link leads the path elsewhere, the "already exists" question and the "is a directory" warning name only the path as typed, so the wrong file can be replaced by mistake. Pointing at the file field should tell which file the path leads to and what would happen there. That question and that warning should also name the real location when it differs from the typed path.

When the operator presses OK with a file chosen, acceptPrintFile turns the text of the field into an absolute path with printFilePath and puts it back into the field. It then calls stat on writtenFile(path), which is the file the checked writer really replaces. The decision is therefore made about the right file. What the operator reads is different: the messages are built from shown, which is only the native form of path.

For a plain path the two are the same, and nothing is lost. For a link they differ. Suppose the home folder is /home/op, and latest.pdf in it is a link to /srv/reports/week.pdf, a regular file that may be written. The operator types latest.pdf, and today the question says that /home/op/latest.pdf already exists and asks whether to overwrite it. The link survives, because the writer writes through it, and the content that goes is that of /srv/reports/week.pdf, which the question never mentions.

The second gap comes earlier. A relative path is joined to the home folder, not to the working folder, and the field gives no sign of that before OK. If nothing stands at the path and it can be written, OK accepts at once, so the operator may first see the absolute path when the dialog is already closing. I want a way to ask the dialog beforehand, without pressing OK.

A tool tip on the file field suits that. A permanent label would have to be fitted into a dialog whose insides are not public, and a long path could stretch its layout. The field is already looked up by name, and a tool tip needs nothing but the field itself.

The tip should be worked out at the moment it is requested. Connecting to the field's text changes would resolve links and call stat for each key, and on a slow network folder that could stall typing. A small event filter that reacts to QEvent::ToolTip sets the tip just before the widget handles the event, so the text is fresh and nothing is looked up while the operator types. OptionPruner already works as an event filter on this dialog, so the pattern is familiar here.

The tip and acceptPrintFile must not disagree about what stands at the target. I therefore move the stat into a small struct, PrintTarget, which holds the chosen path, the file it leads to, and one of four kinds: Nothing, Regular, Folder or Other. A failed stat gives Nothing, which matches exists being false today. A directory gives Folder, and anything else that is not a regular file gives Other. The three conditions in acceptPrintFile then become comparisons of kind, with the same outcomes in the same order.

PrintTarget also decides when the real location is worth naming. If the file equals the path, there is nothing to add, and that includes a path the system cannot resolve, since writtenFile then returns the path itself. If the file equals QDir::cleanPath(path), the only difference is in spelling, such as a doubled slash or a ".." that crosses no link, so the note stays empty too. In the remaining cases detour returns "This path leads to" followed by the file. A path such as lnk/../a.pdf can fall into that last group, because the system resolves the link before it applies the "..".

The comparison with cleanPath serves only to choose the wording. The path that goes into the field and on to the printer must stay as typed, because cleaning "lnk/.." as text could name another file. Nothing in PrintTarget changes path, and acceptPrintFile still sets the field to exactly what printFilePath returns.

For the messages I keep the main text as it is and put the note into the informative text. The static QMessageBox::question and QMessageBox::warning have no parameter for that, so both become QMessageBox objects, as the box for an unwritable file already is. The question keeps its Yes and No buttons, with No as the default, and anything other than Yes still leaves the dialog open. With the link above, the question reads as before and adds "This path leads to /srv/reports/week.pdf." For a plain file the note is empty, and setting an empty informative text adds no label.

I leave the box for an unwritable file alone. It explains a refusal, so nothing can be replaced by mistake there, and its reason already comes from unwritableReason, which judges the resolved file. The tip covers that case by giving the resolved file together with the same reason.

The tip must not promise something that OK then refuses. It reports a folder or a special file first, then asks unwritableReason, and only after that says "Replaces the file" or "Creates the file". For out.pdf typed under /home/op, with nothing there and the folder writable, the present dialog offers no information, while the tip will say "Creates the file /home/op/out.pdf". For latest.pdf it will say "Replaces the file /srv/reports/week.pdf". If the folder is missing, unwritableReason gives a reason, and the tip says that the file is not writable and why.

Two states should give no tip. When the field is disabled, the output goes to a printer, so a file name would mislead; the filter then clears any tip set earlier. When the field is empty, printFilePath would yield the home folder with a slash, and a remark about a directory would be of little use to someone who has typed nothing. An empty tip makes the widget ignore the event, which is the ordinary behaviour.

The filter is owned by the line edit, so it lives exactly as long as the field it refers to. If the field is not found, no filter is made, and the comment above showPrinterDialog should say so next to its other fallbacks. The lookups remain stat and access, so a FIFO at the path cannot hold up the tip. The signature of showPrinterDialog does not change, and the output window goes on calling it with just the printer.

A test can send a QHelpEvent of type ToolTip to the field and read its toolTip for a new file, an existing file, a link, a folder and a missing parent folder. It should also check that the tip is empty when the field is empty or disabled. For the question, it should pin down that a link yields an informative text with its target, that a plain file yields none, and that No is still the default button. I would also keep a case where a ".." crosses no link, to show that mere spelling adds no note.

@@ -102,6 +102,29 @@
   return QDir::isRelativePath(typed) ? QDir::homePath() + QLatin1Char('/') + typed : typed;
 }
 
+// Where printing to an absolute path puts its file, and what stands there
+// now. It only looks (stat), and follows links as the checked writer does.
+struct PrintTarget {
+  enum Kind { Nothing, Regular, Folder, Other };
+
+  explicit PrintTarget(const QString& chosen) : path(chosen), file(writtenFile(chosen)) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return;
+    kind = S_ISDIR(st.st_mode) ? Folder : S_ISREG(st.st_mode) ? Regular : Other;
+  }
+
+  // Names the file when a link leads the path to somewhere its text does not
+  // say; empty when the two differ in spelling at most.
+  QString detour() const {
+    if (file == path || file == QDir::cleanPath(path)) return QString();
+    return QStringLiteral("This path leads to %1.").arg(QDir::toNativeSeparators(file));
+  }
+
+  QString path;
+  QString file;
+  Kind kind = Nothing;
+};
+
 // Takes out of the printer dialog, and of its properties dialog, the options
 // that printing does not honour: CUPS's own page ranges, page set and pages
 // per sheet, which would pick sheets out of the copies and order printing
@@ -144,6 +167,41 @@
   QPointer<QLineEdit> fileName_;
 };
 
+// Tells, when the operator points at the printer dialog's file field, which
+// file the path in it leads to and what printing would do there. It is looked
+// up when the tip is asked for, not at each key: a slow network folder would
+// stall the typing.
+class PrintFileHint : public QObject {
+ public:
+  explicit PrintFileHint(QLineEdit& fileName) : QObject(&fileName), fileName_(fileName) {
+    fileName.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The field is disabled while a printer is chosen: no file is written.
+      fileName_.setToolTip(fileName_.isEnabled() ? hint(fileName_.text()) : QString());
+    }
+    return false;
+  }
+
+ private:
+  static QString hint(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const PrintTarget target(printFilePath(typed));
+    const QString shown = QDir::toNativeSeparators(target.file);
+    if (target.kind == PrintTarget::Folder) return QStringLiteral("%1 is a directory.").arg(shown);
+    if (target.kind == PrintTarget::Other) return QStringLiteral("%1 is not a regular file.").arg(shown);
+    if (const QString why = unwritableReason(target.path); !why.isEmpty()) {
+      return QStringLiteral("%1 is not writable.\n%2").arg(shown, why);
+    }
+    if (target.kind == PrintTarget::Regular) return QStringLiteral("Replaces the file %1").arg(shown);
+    return QStringLiteral("Creates the file %1").arg(shown);
+  }
+
+  QLineEdit& fileName_;
+};
+
 // OK with a PDF file chosen. Qt's own check opens the file to append, which
 // creates a dangling link's target and then removes the link as "the file
 // it created", and it judges a relative path from the working folder. Here
@@ -151,19 +209,22 @@
 // setup of the printer takes exactly it; every check only looks (stat,
 // access), at the file the checked writer writes for it. What is not a
 // regular file is passed on as chosen: printing refuses it unopened, in its
-// own words.
+// own words. The boxes about a folder and about overwriting also name the
+// place the path leads to, when a link takes it elsewhere.
 void acceptPrintFile(QPrintDialog& dialog, QLineEdit& fileName) {
   const QString path = printFilePath(fileName.text());
   fileName.setText(path);
   const QString shown = QDir::toNativeSeparators(path);
-  struct stat st {};
-  const bool exists = ::stat(QFile::encodeName(writtenFile(path)).constData(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    QMessageBox::warning(&dialog, dialog.windowTitle(),
-                         QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(shown));
+  const PrintTarget target(path);
+  if (target.kind == PrintTarget::Folder) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(shown),
+                    QMessageBox::Ok, &dialog);
+    box.setInformativeText(target.detour());
+    box.exec();
     return;
   }
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (target.kind == PrintTarget::Other) {
     dialog.accept();
     return;
   }
@@ -175,10 +236,13 @@
     box.exec();
     return;
   }
-  if (exists && QMessageBox::question(&dialog, dialog.windowTitle(),
-                                      QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(shown),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-    return;
+  if (target.kind == PrintTarget::Regular) {
+    QMessageBox box(QMessageBox::Question, dialog.windowTitle(),
+                    QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(shown),
+                    QMessageBox::Yes | QMessageBox::No, &dialog);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(target.detour());
+    if (box.exec() != QMessageBox::Yes) return;
   }
   dialog.accept();
 }
@@ -187,7 +251,8 @@
 
 // The dialog's insides are not public. When its button box is not found, the
 // plain dialog is left as it is; when its file field is not found, OK accepts
-// as chosen and printing's own checks still hold.
+// as chosen, no tip tells where the file goes, and printing's own checks
+// still hold.
 bool showPrinterDialog(QPrinter& printer) {
   MetadataIconProvider icons;
   QPrintDialog dialog(&printer, nullptr);
@@ -198,6 +263,7 @@
   for (auto* model : dialog.findChildren<QFileSystemModel*>()) model->setIconProvider(&icons);
   QPointer<QLineEdit> fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
   new OptionPruner(dialog, fileName);
+  if (fileName) new PrintFileHint(*fileName);
 
   auto* browse = dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
   if (browse && fileName && QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr)) {
